The `types` command can list, add and remove file types, but it cannot change the maximum size of one that already exists, although the "Signatures" screen can. Someone working from a terminal therefore cannot set a limit on a pre-installed type. Please add `types resize`, which takes `--category`, `--name`, `--size` in whole MiB and an optional `--extension`. It should apply the size to every matching file type, save it, and show the resulting rows, also with `--json`. Size 0 should return to the default size. Missing or malformed values are usage errors. The existing actions must behave as before.

The action check in `typesCommand` accepts three words: `list`, `add` and `remove`. Anything else goes to the usage branch, which prints a message and returns 2. The usage text offers the same choices, and `--size` appears there only for `add`. A file type's maximum size can therefore be given when the type is created, but not afterwards.

The catalog itself already supports the operation. `SignatureCatalog` declares `setUserSize`, described as the handler for an edited size column, which stores the value and rewrites the mode's main file. The size shown for a row is `userSize` when that is set and `defaultSize` otherwise. What is missing is only a path from the command line to that call.

Removing a type and adding it again is not an adequate substitute. The `preInstalled` field in `Sig` marks rows that can't be removed, and those shipped rows are probably the ones whose limits people most often want to change. Even for a custom type, the user would have to type the header, offset and extension again just to change one number. A separate action is clearer, and `resize` fits beside `add` and `remove`.

The first design question is how a row is identified. `remove` already searches by category and name, but its loop keeps a single raw pointer, so the last match wins. For a size change that rule would be a poor one: if two rows share a name, only the later row would get the new limit, and the user would not be told about the other. I want `resize` to act on all the matches, so the search has to return a list.

I therefore move the search into a helper, `rowsNamed`, which collects matching nodes in catalog order. An empty name still stands for the category node itself, because `remove` depends on that to delete an empty category. `remove` then takes `rows.back()`, or a null pointer when the list is empty. Since the order is catalog order, the last element is exactly the node that the present loop ends with, and the not-found branch that follows is reached in the same cases.

I considered refusing an ambiguous name and asking for `--extension`. That leaves the user stuck if two rows have the same name and the same extension but different headers, which the data model permits. Applying the limit to every match has no such dead end. `--extension` still narrows the selection when it is given, and the changed rows are printed, so the user sees how far the change reached. The comparison is exact, as it already is for the category and the name.

The size needs strict parsing. `setUserSize` takes a `std::uint32_t`, so I read the text with `std::from_chars` into that type and require that the whole text is consumed. For `100`, the result is 100. For `100MB`, parsing stops at the `M`, so no value results. `4294967295` is accepted and `4294967296` is out of range. An empty string, a leading minus sign and a leading space are refused as well. `std::stoul` would be a worse fit, because it skips leading spaces, accepts a minus sign and throws on bad input.

The required values have to be checked before the catalog is constructed. A missing size or name is an error in the command's arguments, so it belongs with the other usage errors that return 2, and the user's data files have no part in it. The check on the name matters for another reason: `rowsNamed` answers an empty name with category nodes, and those carry no `sig`. `resize` dereferences `sig` both when it compares extensions and when it prints, so a non-empty name is a precondition of that code.

Zero deserves a decision of its own. The comment on `userSize` says that it wins over `defaultSize` when it is not 0, so storing 0 is the natural way to return to the default, and the usage text should say so. I do not treat it as an invalid size. Since the printed column comes from `sizeColumnValue`, the row printed after `--size 0` shows the default size instead of a misleading zero.

Saving happens inside `setUserSize`, so with several matches the main file is rewritten once per row. That is slightly wasteful, but the matches are probably few, and the public interface offers no batched save. Each save should write the whole catalog, so the last one contains every new size, and `lastSaveFailed` after the loop is the result that matters. I assume that a successful save clears the flag; that still has to be checked in the catalog's implementation. If it does not, the command reports a failure too readily, never a false success.

When the save fails, `resize` prints a message to standard error, returns 1 and prints no rows, because rows on standard output would suggest that the new size is stored. On success it uses `printRows`, so the table and the `--json` form are the ones the listing already produces. The JSON result is an array even for one match, so a script can read it in the same way as a listing.

As an example, take `types resize --category Images --name Photo --size 50` with two rows of that name, one with extension `jpg` and one with `jpeg`. Under the present code the action is unknown, so the command prints `unknown action or mode` with the usage text and returns 2. Under the new code both rows get 50, both are printed, and the result is 0. Adding `--extension jpg` changes and prints only the first. With `--extension gif`, nothing matches, the message names the extension as well, and the result is 1.

A few comments need to follow the behaviour. The opening comment speaks only of listing, adding and removing, the comment above `typesCommand` describes the order of the checks, and the note on an empty root array lists the actions that become impossible. The new code also uses `std::from_chars`, `std::errc` and fixed-width integers directly, so I include their headers, together with `<memory>` and `<vector>`, which the file already relies on through other headers.

Tests should pin down a resize of a pre-installed row followed by a fresh load that shows the new size, then `--size 0` showing the default again. They should cover two rows with one name, with and without `--extension`, and a name that matches nothing. The usage cases are a missing category, name or size, plus `100MB` and `4294967296`, each returning 2. For `remove`, one test with duplicate names should confirm that the later row is still the one chosen, and another should confirm that an empty category can still be removed without `--name`.

@@ -1,9 +1,15 @@
-// `nua-recover types`: lists a goal's signature catalog, and adds or removes custom file types
-// through the same catalog operations the "Signatures" screen uses.
+// `nua-recover types`: lists a goal's signature catalog, adds or removes custom file types, and
+// changes the maximum size of existing ones, through the same catalog operations the "Signatures"
+// screen uses.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dict.h"
 #include "cli_options.h"
@@ -20,6 +26,10 @@
     "       nua-recover types add [--mode MODE] --category C --name NAME --extension EXT --header HEX\n"
     "                             --offset N --size MIB\n"
     "       nua-recover types remove [--mode MODE] --category C --name NAME\n"
+    "       nua-recover types resize [--mode MODE] --category C --name NAME [--extension EXT]\n"
+    "                             --size MIB [--json]\n"
+    "resize sets the maximum size of every file type with that name (and extension, when given);\n"
+    "--size 0 goes back to the default size.\n"
     "MODE: files (default), photos, all, or a scan mode 0-5. The user's copies of the data files\n"
     "live in $XDG_DATA_HOME/nua-recovery/.\n";
 
@@ -43,6 +53,17 @@
   if (word == "all") return 4;
   if (word.size() == 1 && word[0] >= '0' && word[0] <= '5') return word[0] - '0';
   return std::nullopt;
+}
+
+// Reads the size that resize takes, in MiB: decimal digits only, up to the largest 32-bit value. A
+// sign, a space, a fraction, a unit as in "100MB", an empty string or a larger number gives none,
+// which typesCommand reports as a usage error.
+std::optional<std::uint32_t> sizeMiBOf(const std::string& text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  return size;
 }
 
 // Writes the low headerLength bytes of sig.header as upper-case hex pairs, most significant byte
@@ -57,6 +78,27 @@
     text += pair;
   }
   return text;
+}
+
+// Collects the nodes that a category and a name stand for, in catalog order. Every category with a
+// matching name is searched. With an empty name the category nodes themselves are collected;
+// otherwise the children whose software equals the name are collected.
+std::vector<std::shared_ptr<SigNode>> rowsNamed(const SignatureCatalog& catalog, const std::string& category,
+                                                const std::string& name) {
+  std::vector<std::shared_ptr<SigNode>> rows;
+  for (const auto& node : catalog.sigRootArray) {
+    if (node->category != category) continue;
+    if (name.empty()) {
+      rows.push_back(node);
+      continue;
+    }
+    // value_or gives an empty vector for a category without children. Children without a sig can
+    // never match by name.
+    for (const auto& child : node->children.value_or(std::vector<std::shared_ptr<SigNode>>{})) {
+      if (child->sig && child->sig->software == name) rows.push_back(child);
+    }
+  }
+  return rows;
 }
 
 // Prints the leaves either as a JSON array with one object per line or as a padded table under a
@@ -91,11 +133,39 @@
   }
 }
 
+// Sets the maximum size of every file type that --category, --name and, when given, --extension
+// pick, then prints the changed rows. --name must not be empty, so that every row carries a sig.
+// It returns 1 when nothing matches or the data file can't be rewritten, and 0 otherwise.
+int resizeFileTypes(SignatureCatalog& catalog, const ParsedOptions& options, std::uint32_t sizeMiB) {
+  const std::string category = options.value("--category").value_or("");
+  const std::string name = options.value("--name").value_or("");
+  const auto extension = options.value("--extension");
+  std::vector<std::shared_ptr<SigNode>> rows;
+  for (const auto& row : rowsNamed(catalog, category, name)) {
+    if (!extension || row->sig->extension == *extension) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    const std::string narrowed = extension ? " with extension \"" + *extension + "\"" : "";
+    std::fprintf(stderr, "nua-recover types: no file type \"%s\"%s under category \"%s\"\n", name.c_str(),
+                 narrowed.c_str(), category.c_str());
+    return 1;
+  }
+  // Each call rewrites the main file, so the last save holds every new size and its outcome counts.
+  for (const auto& row : rows) catalog.setUserSize(*row, sizeMiB);
+  if (catalog.lastSaveFailed) {
+    std::fprintf(stderr, "nua-recover types: the data file could not be rewritten\n");
+    return 1;
+  }
+  // The rows show the size now in force, which after --size 0 is the default size.
+  printRows(rows, options.flag("--json"));
+  return 0;
+}
+
 }  // namespace
 
-// Parses value options and flags, then checks the action and the mode, then loads the user's
-// catalog for that mode, and only then runs the action. It returns 0 on success, 1 when loading,
-// saving or the operation fails, and 2 for a usage error.
+// Parses value options and flags, then checks the action, the mode and the values resize needs,
+// then loads the user's catalog for that mode, and only then runs the action. It returns 0 on
+// success, 1 when loading, saving or the operation fails, and 2 for a usage error.
 int typesCommand(const std::vector<std::string>& args) {
   const ParsedOptions options = parseOptions(
       args, {"--mode", "--find", "--category", "--name", "--extension", "--header", "--offset", "--size"},
@@ -109,16 +179,25 @@
   // An absent --mode means "files", which is scan mode 0.
   const auto mode = scanModeOf(options.value("--mode").value_or("files"));
   if (!options.error.empty() || options.positional.size() > 1 || !mode ||
-      (action != "list" && action != "add" && action != "remove")) {
+      (action != "list" && action != "add" && action != "remove" && action != "resize")) {
     std::fprintf(stderr, "nua-recover types: %s\n%s",
                  options.error.empty() ? "unknown action or mode" : options.error.c_str(), kTypesUsage);
     return 2;
   }
+  // An empty name would stand for the category itself, which has no size of its own, so resize
+  // insists on all three values before the catalog is loaded.
+  const auto newSize = sizeMiBOf(options.value("--size").value_or(""));
+  if (action == "resize" && (options.value("--category").value_or("").empty() ||
+                             options.value("--name").value_or("").empty() || !newSize)) {
+    std::fprintf(stderr, "nua-recover types: resize needs --category, --name and a whole number of MiB as --size\n%s",
+                 kTypesUsage);
+    return 2;
+  }
   TerminalUiBridge ui;
   UserSignatureCatalog userCatalog(ui, *mode);
   SignatureCatalog& catalog = userCatalog.catalog();
-  // An empty root array is taken as a failed load. Nothing can be listed, added or removed, so the
-  // command stops with 1 before any action.
+  // An empty root array is taken as a failed load. Nothing can be listed, added, removed or
+  // resized, so the command stops with 1 before any action.
   if (catalog.sigRootArray.empty()) {
     std::fprintf(stderr, "nua-recover types: %s (%s)\n", catalog.emptySigNode.category.c_str(),
                  catalog.lastLoadReason.c_str());
@@ -140,19 +219,10 @@
   if (action == "remove") {
     const std::string category = options.value("--category").value_or("");
     const std::string name = options.value("--name").value_or("");
-    SigNode* row = nullptr;
-    // Every category with a matching name is searched. With --name empty the category node itself
-    // is chosen; otherwise the child whose software equals the name is chosen. When several nodes
-    // match, the last one found wins.
-    for (const auto& node : catalog.sigRootArray) {
-      if (node->category != category) continue;
-      if (name.empty()) row = node.get();
-      // value_or gives an empty vector for a category without children. Children without a sig can
-      // never match by name.
-      for (const auto& child : node->children.value_or(std::vector<std::shared_ptr<SigNode>>{})) {
-        if (!name.empty() && child->sig && child->sig->software == name) row = child.get();
-      }
-    }
+    // With --name empty the category node itself is chosen. When several nodes match, the last one
+    // found wins.
+    const auto rows = rowsNamed(catalog, category, name);
+    SigNode* row = rows.empty() ? nullptr : rows.back().get();
     if (row == nullptr) {
       std::fprintf(stderr, "nua-recover types: no file type \"%s\" under category \"%s\"\n", name.c_str(), category.c_str());
       return 1;
@@ -166,6 +236,8 @@
     if (catalog.lastSaveFailed) std::fprintf(stderr, "nua-recover types: the data file could not be rewritten\n");
     return catalog.lastSaveFailed ? 1 : 0;
   }
+
+  if (action == "resize") return resizeFileTypes(catalog, options, *newSize);
 
   std::vector<std::shared_ptr<SigNode>> leaves;
   // --find replaces the full listing with the catalog's search results. The status text goes to
